A battle name that is too long for its name plate leaves the plate blank, because the text is drawn at one fixed pitch and text wider than the plate is not drawn. The player then cannot see who is fighting. Long names should still be readable on both plates: the characters move closer together as far as that stays legible, and a name that is still too long is cut after a whole character and ends in three dots. Colour tags must not count towards the length. Names that fit today must keep their present look.

MakePlate creates a soft image 234 pixels wide, clears it to zero and hands the name to DrawCenteredTextToSoftImage at kPlatePitch, which is 25. Nothing in MakePlate looks at how long the name is. The drawing function draws nothing when the text is wider than the image, so a long name leaves the plate exactly as FillSoftImage left it: fully transparent.

The text is laid out in half columns, one for a single-byte character and two for a double-byte one, and each half column takes half the pitch. At pitch 25 the plate therefore holds 18 half columns, which are 225 pixels, while 19 half columns already need more than 234. That is nine double-byte characters, a limit that a name with a title or a full personal name can easily pass. The definition's author gets no hint from MakePlate that this has happened.

I want to solve this by choosing the pitch before drawing. Making the plate wider is the other obvious route, but the plate's size probably has to match the frame picture and the place where the battle drawing puts it, so changing kPlateWidth could spoil the layout. DrawSizedTextToSoftImage could draw smaller glyphs, but it takes a start position instead of centring the text, and its description does not promise to honour colour tags. Staying with DrawCenteredTextToSoftImage keeps the centring and the tags as they are.

A smaller pitch moves the glyphs together but does not shrink them. The last glyph therefore sticks out past its column by up to the pixels that the pitch has lost. Because the text is centred, I have to reserve that overhang on both sides, or the last character could be clipped at the right edge. PlateColumns does this: it takes twice the lost pitch off the width and then counts the half columns that fit. At pitch 25 the overhang is 0 and the answer is 18, so the present limit comes out of the same formula.

FitPlateText measures the name with MeasureVisibleText, which leaves out the single-byte characters of a tag, and tries each pitch from 25 downwards. The first pitch that holds the name wins, so a name is never squeezed more than it needs. The lower bound is 20. Glyph pixels are OR-ed into the image, so characters that overlap too far would merge into a blot, and I would rather cut a name than print one that nobody can read. The value 20 is a judgement about legibility and is worth checking on screen with dense characters.

Take a name of ten double-byte characters, which is 20 half columns. Today it needs 250 pixels, more than 234, and the plate stays blank. With the new rule, pitch 25 holds 18 half columns, pitch 24 holds 19 and pitch 23 holds 20, so the name is drawn whole at pitch 23. It takes 230 pixels and starts 2 pixels from the left. The last character starts at pixel 209, which leaves a full 25 pixels before the edge.

Now take a name of 30 single-byte letters. Today it needs 375 pixels and is not drawn either. At pitch 20 the plate holds 22 half columns, so this name has to be cut. CutPlateText reserves three half columns for the dots and keeps the first 19 letters, and the result is 220 pixels wide. A name of twelve double-byte characters keeps nine of them before the dots, because a tenth would need half column 20 and only 19 are available.

The cut must not split a double-byte character, since a stray lead byte would pair with the first dot. CutPlateText therefore steps by whole characters, using the Shift-JIS lead-byte ranges, and measures each longer prefix with MeasureVisibleText. Measuring prefixes repeats a little work, but a plate is made rarely and the loop ends as soon as the room is used up. It also avoids a second copy of the tag rules here. It does rely on an opened tag not counting before its closing bracket arrives, which is probably how the measuring works but should be confirmed with a tagged long name. The dots take whatever colour is in force at the cut.

Names of up to 18 half columns pass the first test in the loop and reach the drawing call with the same text and pitch 25, so their pixels do not change. An empty name measures 0 and takes that path too. Since both plates go through MakePlate, neither call needs to change. The definition itself is not touched either, because the shortened text exists only for drawing.

Tests should pin the boundaries. A name of 18 half columns must give the same pixels as a direct draw at pitch 25, and one of 19 must no longer leave the plate blank. A name of 22 must be drawn whole at pitch 20, while one of 23 must match its cut form with the dots. A long double-byte name and a long name with a colour tag should be checked on both plates.

@@ -3,9 +3,14 @@
  * the resources, makes the two name plates and composes the portraits, builds every graph at once,
  * then switches the scene and starts the opening animation; EndBattle undoes it and returns to the
  * script scene. Composing needs the portraits chosen by ResetPlay and the masks loaded with the
- * resources, and graphs are built once every soft image exists.
+ * resources, and graphs are built once every soft image exists. A name too wide for its plate is
+ * drawn with its characters closer together, and cut when that is not enough.
  */
 #include "extras/battle/battle_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/routing.h"
 #include "core/loop/script_mode.h"
@@ -33,6 +38,10 @@
 constexpr int kPlateHeight = 60;
 constexpr int kPlateTextY = 8;
 constexpr int kPlatePitch = 25;
+// The tightest pitch of a long name; below it the overlapping glyphs are hard to read.
+constexpr int kPlateMinPitch = 20;
+// Ends a name that had to be cut; single-byte, one half column each.
+constexpr std::string_view kPlateEllipsis = "...";
 constexpr uint32_t kPlateColour = 0xFFFFFF;
 
 // play is wiped first so nothing from an earlier battle carries over; each side starts at full HP
@@ -48,11 +57,55 @@
   play.delay = d.start_delay;
 }
 
+// A name as it is drawn on its plate.
+struct PlateText {
+  std::string text;
+  int pitch;
+};
+
+// The half columns a plate holds at a pitch. Glyphs keep their size when the pitch shrinks, so the
+// last one sticks out by what the pitch lost; centred text needs that room on both sides.
+constexpr int PlateColumns(int pitch) {
+  const int overhang = kPlatePitch - pitch;
+  return (kPlateWidth - 2 * overhang) * 2 / pitch;
+}
+
+bool IsDoubleByteLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of text that leaves room for the ellipsis within the half columns, cut
+// between whole characters, with the ellipsis after it.
+std::string CutPlateText(const std::string& text, int columns) {
+  const int room = columns - static_cast<int>(kPlateEllipsis.size());
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (IsDoubleByteLead(text[end]) ? 2 : 1);
+    if (MeasureVisibleText(std::string_view(text).substr(0, next)) > room) break;
+    end = next;
+  }
+  std::string cut = text.substr(0, end);
+  cut.append(kPlateEllipsis);
+  return cut;
+}
+
+// The widest pitch that holds the whole name, or the cut name at the tightest one.
+PlateText FitPlateText(const std::string& text) {
+  const int columns = MeasureVisibleText(text);
+  for (int pitch = kPlatePitch; pitch >= kPlateMinPitch; --pitch) {
+    if (columns <= PlateColumns(pitch)) return {text, pitch};
+  }
+  return {CutPlateText(text, PlateColumns(kPlateMinPitch)), kPlateMinPitch};
+}
+
 void MakePlate(ImagePair& plate, const std::string& text) {
   plate.image = MakeARGB8ColorSoftImage(kPlateWidth, kPlateHeight);
   // Cleared to all-zero pixels so only the text is drawn on it.
   FillSoftImage(plate.image, 0, 0, 0, 0);
-  DrawCenteredTextToSoftImage(text, kPlateTextY, kPlatePitch, plate.image, kPlateColour);
+  // Text wider than the image would not be drawn at all.
+  const PlateText fitted = FitPlateText(text);
+  DrawCenteredTextToSoftImage(fitted.text, kPlateTextY, fitted.pitch, plate.image, kPlateColour);
 }
 
 }  // namespace
